Previewing an event's effects costs the same work whether or not they change anything. A preview with neutral settings still prepares a changed copy of the picture row, and neighbouring areas that share the background's effect are processed separately. The preview should do only the work its effects need, with the same pixels as today, so that it stays quick on pictures with many small areas.

The Compose overload that takes an EffectPreview goes through the same steps for every preview. Once the span is known to be non-empty, it sizes row to a whole picture row and works on a changed copy there. It then walks the map part of the span and cuts a new run wherever the red byte of the map pixel differs from v, calling effects.For(v).Apply once per run. Neither step looks at what the effects actually are.

Both steps do more than the result requires. EffectPreview already has Neutral(), which is true when both sides leave pixels as they are, and in that case the changed copy is just the picture again. For() has only two possible answers: areaEffect for the previewed area, and backgroundEffect for every other value, including 0. A border between two areas that are not being previewed therefore separates two runs that get the identical effect. Apply changes pixels in place, and the header describes a per-pixel operation, so joining such runs cannot alter a byte.

For the neutral case I hand the span to the overload without effects. The header defines the effect overload as the same composition with each picture pixel first changed, so with nothing to change the two must agree, and the rules for plain modes and short maps stay in one place. The one side effect is that row is no longer resized on a neutral preview. It is scratch space for the caller, so that should be harmless, but it is worth checking that nobody reads it afterwards. For the runs I compare the addresses of the effects that For() returns. Testing v against effects.area directly would also work, but it would repeat the rule that area 0 never matches, which For() already owns.

Take a six-pixel span fully inside the map, with area values 1, 3, 0, 2, 2, 5 and area 2 being previewed. Today the loop makes five Apply calls: one each for 1, 3 and 0, one for the pair of 2s, and one for 5. By effect there are three: the first three pixels with the background's effect, the two pixels of area 2 with its own, and the last pixel with the background's again. If both effects are neutral, the present code still makes the five calls, while the new path makes none and leaves row alone.

mapEnd equals x0 when there is no map row, so the loop body does not run and the lookup never touches a null mapRow. The columns beyond the map still get For(0) after the loop, since x still ends at mapEnd. A test should compare a neutral preview with the overload without effects in all three view modes, including a map smaller than the picture. It should also check a non-neutral preview over single-pixel areas against a pixel-by-pixel reference, with the previewed area at the start, in the middle and at the end of the span.

@@ -59,6 +59,12 @@
     if (x1 <= x0) {
         return;
     }
+    // Effects that change nothing need no changed copy: the picture's own row is composed, and
+    // row stays as the caller left it.
+    if (effects.Neutral()) {
+        Compose(picture, map, y, x0, x1, dst);
+        return;
+    }
     // Sizing row to a whole picture row lets the picture's x index it directly, so picture, map
     // and the changed copy share offsets.
     row.resize(static_cast<std::size_t>(picture.Width()) * 3);
@@ -70,15 +76,21 @@
     // Clamping keeps the map part inside the span: map width 100 with span 120..200 gives mapEnd
     // 120, so the whole span gets the no-area effect below.
     const int mapEnd = mapRow ? std::clamp(map.Width(), x0, x1) : x0;
+    // Runs go by effect, not by area value: every area but the previewed one takes the
+    // background's effect, so neighbours among them are changed in one go. Only columns below
+    // mapEnd are looked up, and there are none without a map row.
+    const auto effectAt = [&](int column) {
+        return &effects.For(mapRow[static_cast<std::size_t>(column) * 3 + 2]);
+    };
     int x = x0;
     while (x < mapEnd) {
-        const std::uint8_t v = mapRow[static_cast<std::size_t>(x) * 3 + 2];
+        const PixelEffect* const effect = effectAt(x);
         int end = x + 1;
-        while (end < mapEnd && mapRow[static_cast<std::size_t>(end) * 3 + 2] == v) {
+        while (end < mapEnd && effectAt(end) == effect) {
             ++end;
         }
-        effects.For(v).Apply(changed + static_cast<std::size_t>(x) * 3,
-                             static_cast<std::size_t>(end - x));
+        effect->Apply(changed + static_cast<std::size_t>(x) * 3,
+                      static_cast<std::size_t>(end - x));
         x = end;
     }
     // After the loop x equals mapEnd, so this covers the rest of the span; its length is zero when
